When a later volume of a set is named, zeb starts from whatever exists under the first volume's name. An unrelated single archive called x.zeb is taken as the start for x.z02, and a stray x.part01.zeb wins over the real x.part1.zeb. An existing volume should be preferred. An intact archive that is not a volume should be refused with a message saying so and the cannot-open exit code. A damaged candidate should still go to the real run. A substituted start that cannot be read should fail with the usual "Cannot open" message, as a named archive does.

StartVolume treats the two files it deals with very differently. The path the user names is opened as an Archive, and it counts as a later volume only if CheckArchive passes, isVolume is set and kMainFirstVolume is clear. The file it is replaced with gets a single test, Exists on the candidate name. The first name that exists is announced as the start and returned, whatever is behind it.

That is too little, because the names come from a pattern and not from the set itself. FirstVolumeNames derives up to two names: for numbered volumes the counter 1 at the same width and the counter 1 unpadded, and for older names the plain ".zeb" name. The plain name in particular is one that an ordinary single archive can easily have.

Take x.z02, a later volume with the old naming, in a folder where x.zeb is an intact archive that is not a volume. Under the present lines Exists("x.zeb") is true, so zeb prints that it is starting from x.zeb and returns that name. The command then works on an archive that has nothing to do with the one the user named. With the new lines, the probe of x.zeb gives archive true and isVolume false, so no start is found. StartVolume prints that x.zeb has the first volume's name but is not a volume and returns an empty string, which ResolveArchives turns into kExitOpen.

The second example is x.part10.zeb, whose candidates are x.part01.zeb and then x.part1.zeb. Suppose the first is a stray text file and the second is the real first volume. Today x.part01.zeb wins because it comes first and exists. In the new loop its probe gives archive false, so it is only remembered as a possible start. The probe of x.part1.zeb then finds a volume, which replaces the remembered name and ends the loop.

I need the same reading of the main block for the named path and for each candidate, so I move it into ProbeVolume, which returns a small VolumeProbe with archive, isVolume and flags. The regular-file test goes with it, so a candidate that is a directory or a pipe is never opened by the probe. Saving and restoring Errors().exitCode has to move as well: a candidate that fails CheckArchive must not leave a code behind. The probes still run before the command's application is installed, so the engine's messages about candidates should go nowhere, just as they do for the named file.

A candidate that does not pass as an archive is the delicate case. I could refuse it, but it may be the true first volume with a damaged header, or one whose encrypted header does not pass without a password. The present code hands such a file to the real run, which can report the fault properly, and for a named file the existing comment states the same policy. So an unproven candidate remains a valid start, but only when no other candidate turns out to be a volume. Among several unproven ones the first is kept, so the order of the names still decides.

I do not require kMainFirstVolume on a candidate. The code already allows for sets made before the first volume was flagged, where only the name tells, and demanding the flag would refuse exactly those sets. Being a volume and carrying the expected name is as much as can be asked here. Two complete sets whose names differ only in padding are still separated by the order of the names, which puts the matching width first.

The refusal needs its own text. The present final message says to start from a file "which is not there", and that would be false when an unrelated archive occupies the name. I therefore add a branch between the case of no candidate names and the missing-file case. The existing three messages keep their wording, and the missing-file one is still used when none of the candidates exists.

Readability is the other half of the gap. ResolveArchives passes the named path through CheckReadable, but the start that replaces it goes straight into the list. If x.part01.zeb is the only candidate that exists and it is a directory, the current code accepts it and the failure is left to the engine. I call CheckReadable on the start whenever it differs from the path, so the user gets "Cannot open" with "Is a directory" and the code is kExitOpen. When the two are equal the check has already been made, so it is not repeated.

I put that check in ResolveArchives and not in StartVolume, because an empty result from StartVolume is meant to say one thing: the first volume is missing. An unrelated archive under its name fits that meaning, whereas an unreadable file does not. The extract and list commands both go through ResolveArchives and return its code, so they both get the new behaviour without any change of their own. The comment command calls CheckReadable directly and is not affected.

The cost is at most one more open and one header check for each existing candidate, plus one open in CheckReadable for the substituted start, and at most two candidates exist. This happens only after the named file has proved to be a later volume whose name is not itself a candidate. A first volume or a single archive takes the same path as before and is returned as named after one probe.

Tests should pin down the old-naming case with a non-volume x.zeb: the new message, kExitOpen and nothing added to the list. They should also cover a junk x.part01.zeb beside a real x.part1.zeb, a lone junk candidate that is still returned as the start, and a directory under the first volume's name. One more check should confirm that Errors().exitCode is the same before and after StartVolume when a candidate fails its probe.

@@ -2,7 +2,9 @@
  * Checks the archives a command was given and finds the volume each run has to start from.
  * ResolveArchives takes the paths in order, passing each through CheckReadable and then
  * StartVolume, and stops at the first failure, with the starts found so far left in the list.
+ * A start other than the path that was named goes through CheckReadable as well.
  * StartVolume reads the archive's own flags first and turns to file names only for a later volume.
+ * A file found by its name is probed too: an intact archive that is no volume is not a start.
  * The exit code in the shared error reporter is the same after it as before.
  */
 #include "ArchiveInput.h"
@@ -23,6 +25,30 @@
 void PrintCannotOpen(const char* path, const char* reason) {
   std::fprintf(stderr, "zeb: Cannot open %s: %s\n", EscapeControls(DisplayPath(AnsiToUtf8(path))).c_str(),
                reason);
+}
+
+// What a file's main block says about its place in a set. `archive` is false for a file that
+// cannot be probed or does not pass as an archive; the other fields then mean nothing.
+struct VolumeProbe {
+  bool archive = false;
+  bool isVolume = false;
+  uint16_t flags = 0;
+};
+
+// Runs before the command's application is installed: the engine's messages about the file (an
+// encrypted header without a password) go nowhere, and its exit code is put back.
+VolumeProbe ProbeVolume(const char* path) {
+  VolumeProbe result;
+  struct stat info;
+  if (stat(path, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return result;
+  const int savedCode = Errors().exitCode;
+  Archive probe(nullptr);
+  result.archive = probe.DiskFile::Open(path, nullptr) && probe.CheckArchive(false);
+  result.isVolume = probe.isVolume;
+  result.flags = probe.mainFlags;
+  probe.Close();
+  Errors().exitCode = savedCode;
+  return result;
 }
 
 }  // namespace
@@ -49,41 +75,48 @@
 }
 
 std::string StartVolume(const char* path) {
-  struct stat info;
-  // Whatever cannot be probed comes back unchanged, so an empty result keeps one meaning: the
-  // first volume is missing.
-  if (stat(path, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return path;
-  // Read before the command's application is installed: the engine's messages about this file
-  // (an encrypted header without a password) go nowhere, and its exit code is put back.
-  const int savedCode = Errors().exitCode;
-  Archive probe(nullptr);
-  const bool archive = probe.DiskFile::Open(path, nullptr) && probe.CheckArchive(false);
-  const uint16_t flags = probe.mainFlags;
+  const VolumeProbe named = ProbeVolume(path);
   // All three must hold. A file that does not pass as an archive is returned as named, leaving its
-  // errors to the real run.
-  const bool laterVolume = archive && probe.isVolume && (flags & kMainFirstVolume) == 0;
-  probe.Close();
-  Errors().exitCode = savedCode;
+  // errors to the real run, so an empty result keeps one meaning: the first volume is missing.
+  const bool laterVolume =
+      named.archive && named.isVolume && (named.flags & kMainFirstVolume) == 0;
   if (!laterVolume) return path;
 
   char first[kFirstVolumeNames][kNameSize];
-  const size_t count = FirstVolumeNames(path, (flags & kMainNewNumbering) != 0, first);
+  const size_t count = FirstVolumeNames(path, (named.flags & kMainNewNumbering) != 0, first);
   for (size_t i = 0; i < count; ++i) {
     // Sets made before the first volume was flagged as such: the name tells.
     if (std::strcmp(first[i], path) == 0) return path;
   }
-  // The first candidate that exists wins, so the order of the names matters.
+  // The first candidate that is a volume wins. Failing that, the first that does not pass as an
+  // archive is taken: it may be a damaged first volume, whose errors belong to the real run.
+  const char* start = nullptr;
+  const char* unrelated = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    if (Exists(first[i], nullptr)) {
-      std::fprintf(stderr, "zeb: %s is not the first volume of its set: starting from %s\n",
-                   EscapeControls(DisplayPath(AnsiToUtf8(path))).c_str(),
-                   EscapeControls(DisplayPath(AnsiToUtf8(first[i]))).c_str());
-      return first[i];
+    if (!Exists(first[i], nullptr)) continue;
+    const VolumeProbe found = ProbeVolume(first[i]);
+    if (found.archive && found.isVolume) {
+      start = first[i];
+      break;
     }
+    const char*& kept = found.archive ? unrelated : start;
+    if (kept == nullptr) kept = first[i];
+  }
+  if (start != nullptr) {
+    std::fprintf(stderr, "zeb: %s is not the first volume of its set: starting from %s\n",
+                 EscapeControls(DisplayPath(AnsiToUtf8(path))).c_str(),
+                 EscapeControls(DisplayPath(AnsiToUtf8(start))).c_str());
+    return start;
   }
   if (count == 0) {
     std::fprintf(stderr, "zeb: %s is not the first volume of its set: start from the first volume\n",
                  EscapeControls(DisplayPath(AnsiToUtf8(path))).c_str());
+  } else if (unrelated != nullptr) {
+    std::fprintf(stderr,
+                 "zeb: %s is not the first volume of its set: "
+                 "%s has the first volume's name but is not a volume\n",
+                 EscapeControls(DisplayPath(AnsiToUtf8(path))).c_str(),
+                 EscapeControls(DisplayPath(AnsiToUtf8(unrelated))).c_str());
   } else {
     std::fprintf(stderr, "zeb: %s is not the first volume of its set: start from %s, which is not there\n",
                  EscapeControls(DisplayPath(AnsiToUtf8(path))).c_str(),
@@ -99,7 +132,8 @@
       return false;
     }
     std::string start = StartVolume(path);
-    if (start.empty()) {
+    // A start that was not named itself has not been checked yet.
+    if (start.empty() || (start != path && !CheckReadable(start.c_str()))) {
       *code = kExitOpen;
       return false;
     }
